A client that sends several requests in a row has every one of them handled in a single go, whether or not it takes the answers. Unsent answers pile up, the idle time starts afresh with each one, and other connections wait. A connection whose answer is still going out also counts as idle, so a newcomer can cut that answer short. We want the next request handled only once the previous answer has left the server's buffer, and waiting counted from then. When every connection is busy with a request or an answer, the newcomer is closed.

The problem sits in what Read treats as the end of a request. It calls Answer, which gives the bytes to socket->write, then calls parser.Next(), restarts the idle timer and sets waitingSince. From that point the connection looks like one that waits for a request. But a buffered QTcpSocket only queues the bytes in write, and they go out later, when the event loop reports that the socket can be written. Until then the answer exists only in this process.

The first consequence is in EvictLongestIdle. It accepts a connection that is not closing and whose parser is Empty(), and a connection with a queued answer meets both conditions right after Next(). If it has the smallest waitingSince, it is dropped and aborted, and abort discards whatever is still queued. The client then gets a truncated answer, or none, although it did nothing wrong.

The second consequence is in the loop of Read itself. It runs until the parser needs more bytes or the connection is closing, and it never asks whether the previous answer has gone. If three keep-alive requests arrive together, the handler runs three times inside one call of Read, and three answers are queued. No other connection gets a turn in between, because everything runs in the thread of the event loop.

The third consequence concerns the idle time. THttpServerLimits promises that a connection is closed when its client does not take the answer in that time. The present loop restarts the timer after every answer, so a client that keeps sending whole requests and reads nothing keeps pushing the deadline away. The queue of answers grows meanwhile.

All three come from one missing distinction: the connection has a closing flag, but nothing that says an answer is on its way out. So I replace the flag with a phase that is Reading, Answering or Closing. A second bool next to closing would also work, but it would allow a combination that means nothing. With a single phase, each place that has to decide asks one question.

The timer and the phase always change together, so I put the transitions into two small functions of Connection. BeginReading sets the phase, records the sequence value and starts the timer. BeginAnswer picks Answering or Closing and starts the timer too. WaitsForRequest holds the condition that eviction needs. Connection is defined here and only declared in the header, so the header stays as it is.

Something has to wake the connection when the answer has gone, and QTcpSocket already has bytesWritten for that. I connect it to Read, next to readyRead. Read then begins each round by looking at the phase. In Answering it returns while bytesToWrite() is above zero, and otherwise it calls BeginReading and goes on to parse. A partly written answer simply leads to another bytesWritten later. Qt takes the written bytes off its buffer before it emits the signal, so the count is already right inside the slot.

I considered calling waitForBytesWritten after the write, which would keep the loop almost as it is. It would block the only thread on one slow client, which is worse than the present behaviour. I also considered delaying parser.Next() until the answer has gone, since a parser that is not Empty() already protects a connection from eviction. That would hide the rule in a side effect, and it would keep the old request in memory for no use. The answer holds its own copy of what it needs, so Next() can still follow it directly.

Take a connection limit of one. Client A has just been answered with a body too large for the system to accept at once, and client B connects. Under the present lines A is not closing and its parser is empty, so EvictLongestIdle picks A, aborts it and loses the rest of the body. Under the new lines A is in Answering, WaitsForRequest() is false, EvictLongestIdle returns false, and B is aborted in Accept. Once A's answer has left the buffer, A is back in Reading and can be evicted as before.

Now take three keep-alive requests that arrive in one piece. At present one call of Read runs the handler three times and restarts the timer three times. With the phase, the first round calls the handler once and queues one answer, and the second round sees bytesToWrite() above zero and returns. When bytesWritten reports that the answer has gone, Read finds the second request already in the parser and handles it. The answers keep their order, and the event loop can serve other sockets between them.

While an answer goes out, readyRead may still fire, and Read then returns without taking anything. Nothing is lost by that, because the bytes stay in the socket's read buffer, which setReadBufferSize limits to MaxRequestBytes plus one. When the answer has gone, the same call of Read picks them up, so no further readyRead is needed. If a write fails outright and queues nothing, bytesToWrite() is zero and the loop continues as it does today, instead of waiting for a signal that would not come.

The closing path needs little. Answer still schedules disconnectFromHost through a zero timer, and that call waits for pending bytes by itself. A bytesWritten in the Closing phase reaches Read, whose loop condition stops it at once. The timer still starts when the last answer is written, so a client has the idle time to take it, as now.

Some effects can be noticed from outside. The handler may be called for a later request in a later pass of the event loop, and if a client disconnects before taking the first answer, its remaining requests are never handled. That seems right to me, since nobody would read those answers. A client that does not take its answer holds its place for at most the idle time, and during that time a newcomer can be refused if all the others are busy too. Gone also means handed to the operating system, not received by the client. Short answers therefore pass through Answering very quickly, and ordinary keep-alive clients should see no difference.

A test should pin down the eviction case first: a limit of one, a handler with a body larger than the socket buffers, a client that does not read yet, and a second client that must be closed while the first then reads its whole body. A second test should send several requests together without reading and check that the handler has run only once, and that the connection ends after the idle time. A third should read the answers and check that all of them come, in order. Eviction of a client that has already read its answer should keep working, because the server has emitted bytesWritten before that client can have the last byte.

@@ -1,9 +1,12 @@
 /*
  * Serves HTTP on Qt's signals, all in the thread of the event loop. Each accepted socket gets an
- * entry in a map, with its own parser and idle timer. Arriving bytes go through the parser, and
- * each whole request goes to the handler, whose answer is written at once. The handler runs inside
- * Read, so a slow one holds up every other connection. The map decides which sockets count: Read
- * and Drop do nothing for a socket that is no longer in it.
+ * entry in a map, with its own parser, idle timer and phase. Arriving bytes go through the parser,
+ * and each whole request goes to the handler, whose answer is given to the socket at once. The next
+ * request of that connection has to wait until the socket has passed the whole answer on to the
+ * system, so a connection never has more than one answer in memory, and the others get their turn
+ * between two of its requests. The handler runs inside Read, so a slow one still holds up every
+ * other connection while it runs. The map decides which sockets count: Read and Drop do nothing
+ * for a socket that is no longer in it.
  */
 #include "HttpServer.h"
 
@@ -45,11 +48,36 @@
 } // namespace
 
 struct THttpServer::Connection {
+    enum class Phase {
+        Reading,   // waits for a request or is in the middle of one
+        Answering, // an answer is going out, and the next request waits for its end
+        Closing,   // the last answer is going out, and nothing is read any more
+    };
+
     explicit Connection(std::size_t maxRequestBytes) : parser(maxRequestBytes) {}
+
+    // From now on the client has the idle time to send a whole request.
+    void BeginReading(std::uint64_t sequence) {
+        phase = Phase::Reading;
+        waitingSince = sequence;
+        idle->start();
+    }
+
+    // From now on the client has the idle time to take the answer.
+    void BeginAnswer(bool last) {
+        phase = last ? Phase::Closing : Phase::Answering;
+        idle->start();
+    }
+
+    // Nothing is lost for the client when such a connection is closed: no request has begun, and
+    // no part of an answer is left in the socket.
+    bool WaitsForRequest() const { return phase == Phase::Reading && parser.Empty(); }
+
     THttpRequestParser parser;
     QTimer *idle = nullptr; // belongs to the socket
-    bool closing = false;
+    Phase phase = Phase::Reading;
     // A value of sequence_, not a time: the smaller it is, the longer the connection has waited.
+    // It counts only in the phase Reading.
     std::uint64_t waitingSince = 0;
 };
 
@@ -95,7 +123,8 @@
 
 void THttpServer::Accept() {
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
-        // The descriptor is given back at once: a flood costs a moment, never the process's
+        // When every connection is busy with a request or an answer, the new one has to go. Its
+        // descriptor is given back at once: a flood costs a moment, never the process's
         // descriptors.
         if (ConnectionCount() >= limits_.MaxConnections && !EvictLongestIdle()) {
             socket->abort();
@@ -105,7 +134,8 @@
         // The server is the parent of its pending sockets and would delete them with itself; from
         // here on Drop or the destructor does it.
         socket->setParent(nullptr);
-        // Qt buffers no more of a request than the parser would take.
+        // Qt buffers no more of a request than the parser would take. While an answer goes out,
+        // Read leaves in this buffer what the client sends, and the rest waits in the system.
         socket->setReadBufferSize(static_cast<qint64>(limits_.MaxRequestBytes) + 1);
         auto connection = std::make_unique<Connection>(limits_.MaxRequestBytes);
         connection->idle = new QTimer(socket);
@@ -113,9 +143,10 @@
         connection->idle->setInterval(limits_.IdleTime);
         QObject::connect(connection->idle, &QTimer::timeout, [socket] { socket->abort(); });
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Read(socket); });
+        // The end of an answer lets Read go on with what the client has sent in the meantime.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, [this, socket] { Read(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] { Drop(socket); });
-        connection->idle->start();
-        connection->waitingSince = ++sequence_;
+        connection->BeginReading(++sequence_);
         connections_.emplace(socket, std::move(connection));
         // A socket that was closed before the signals were connected will not report it again, so
         // it is dropped here. This has to follow the emplace, since Drop looks in the map.
@@ -129,12 +160,23 @@
     }
 }
 
+// Takes the connection as far as it can go now. Called when bytes have come and when bytes of an
+// answer have gone. Of three requests that come together, the first is answered in this call, and
+// each of the others in a later one, when the answer before it has left the socket.
 void THttpServer::Read(QTcpSocket *socket) {
     const auto found = connections_.find(socket);
     if (found == connections_.end())
         return;
     Connection &connection = *found->second;
-    while (!connection.closing) {
+    while (connection.phase != Connection::Phase::Closing) {
+        if (connection.phase == Connection::Phase::Answering) {
+            // bytesWritten calls again when more has gone. The idle timer is left running, so a
+            // client that does not take the answer is closed, whatever it goes on sending.
+            if (socket->bytesToWrite() > 0)
+                return;
+            // Waiting for the next request starts now.
+            connection.BeginReading(++sequence_);
+        }
         const std::size_t room = connection.parser.Room();
         if (room > 0 && socket->bytesAvailable() > 0) {
             const QByteArray bytes = socket->read(static_cast<qint64>(room));
@@ -154,37 +196,36 @@
         const bool keepAlive = request.KeepAlive;
         Answer(connection, handler_(request), !keepAlive);
         // Only after the handler and the answer, as request refers to what Next drops. Bytes of a
-        // following request stay in the parser, and the loop goes on with them without waiting for
-        // a signal.
+        // following request stay in the parser until the answer has gone. They may bring no
+        // further readyRead, but the loop finds them when bytesWritten calls Read again.
         connection.parser.Next();
-        // Waiting for the next request starts now.
-        connection.idle->start();
-        connection.waitingSince = ++sequence_;
-    }
-}
-
+    }
+}
+
+// Only queues the answer in the socket, which sends it from the event loop. The phase set here
+// keeps Read from the next request, and EvictLongestIdle from the connection, until it has gone.
 void THttpServer::Answer(Connection &connection, const THttpResponse &response, bool close) {
     // The timer was made as a child of its socket, so its parent is the socket to write to.
     QTcpSocket *socket = qobject_cast<QTcpSocket *>(connection.idle->parent());
     const std::string bytes = ResponseBytes(response);
+    connection.BeginAnswer(close);
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (close) {
-        // Read no more; the answer still goes out, within the idle time. Later, not from inside
-        // the read: a close may drop the connection at once.
-        connection.closing = true;
-        connection.idle->start();
+        // Read no more; the answer still goes out, within the idle time, as disconnectFromHost
+        // waits for it. Later, not from inside the read: a close may drop the connection at once.
         QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
     }
 }
 
-// Takes only connections with no byte of a request in the parser and no close under way. Of three
-// that wait since 4, 6 and 9, the first goes, or the second if the first has begun a request.
+// Takes only connections with no byte of a request in the parser and no answer or close under way,
+// since abort() throws away what the socket has not sent yet. Of three that wait since 4, 6 and 9,
+// the first goes, or the second if the first has begun a request or is still being answered.
 // False when there is none to take.
 bool THttpServer::EvictLongestIdle() {
     QTcpSocket *oldest = nullptr;
     std::uint64_t since = 0;
     for (const auto &[socket, connection] : connections_) {
-        if (!connection->closing && connection->parser.Empty() &&
+        if (connection->WaitsForRequest() &&
             (oldest == nullptr || connection->waitingSince < since)) {
             oldest = socket;
             since = connection->waitingSince;
